Several faults in the job start and job end exports would pass today's tests. The device record is zeroed around the setting, and the settings tried are 0, 1 and 2, so reading the setting at the wrong width goes unnoticed. The recording functions ignore the channel they receive and always report success, so an export that stops after a refused write also passes. No test sends several jobs down one channel, and a spool failure is tried at just one byte. Please tighten the tests to cover these cases, without losing any existing check.

The device record in these tests is zero-filled, and `set_setting` copies two bytes to `JOBCMD_SETTING_OFFSET`. The cases use settings 0, 1 and 2. The header calls the setting a 16-bit value and says that 2 means no job start is sent. Nothing in the present data tells a correct 16-bit read from a read of another width.

Take setting 2 first. The bytes at offsets 702 to 705 are 02 00 00 00, so a module that reads a DWORD there gets 2 and suppresses the start, exactly as a correct one does. A module that reads a single byte also gets 2. For settings 0 and 1 both wrong reads again return the right number, so the suite cannot notice either mistake.

Two changes close this gap from both sides. If I fill the record with 0xCC and then write the setting, the same four bytes become 02 00 CC CC. A DWORD read then gives 0xCCCC0002, which is not 2, so a start stream is written where the expected one is empty. Against a single-byte read, I add the settings 0x0102 and 0x0200. The first is stored as 02 01, so its low byte alone looks like 2, while the whole value does not.

I also add the settings 3 and 0xFFFF. The present comment says that 1 must behave like 0, which leaves open whether larger values count as "no start". The header names one value for that, so the expectation for both is the full start stream. The comment above the table has to say that 2 alone suppresses the start, because a remark about 1 no longer covers the cases.

A `DeviceRecord` whose setting is never touched must still have setting 0, since tests create one and go straight to the job start. With a garbage fill this no longer happens by itself, so the constructor calls `set_setting(0)` after the `memset`. The record storage for the job command already uses 0xCC for the parts that should not be read, so the device record follows an existing habit.

The second weakness is in the recording functions. `record_printf` and `record_write` leave their first parameter unnamed, and both return 1 whatever happens. The header says that `pChannel` is the first argument of both operations and that their results are ignored. The recorders are the natural place to check both statements, and today they check neither.

The ignored results matter more than they may seem to. A failed output channel cannot show whether an export carries on after a refused write, because nothing further reaches the file either way. An export that returned 1 as soon as one operation answered 0 would leave the same truncated file as one that made all its calls. Only a log of the calls tells the two apart, so this check belongs with the recorders and not with the spool file.

I therefore let both recorders answer `g_result` and send both through one `record_call`, which compares the channel with the address of `g_channel`. The address is a marker that nobody dereferences. With `g_result` at 0, the job end must still log "printf;printf;write;write;write;", the sequence that the present counter-check expects for successful writes. An export that gave up after the first refusal would log only "printf;".

For the job start I have no such sequence to rely on, and I do not want to guess how its text is divided into calls. The test instead compares the log for answer 0 with the log for answer 1, and first requires that log to be non-empty so that two empty logs cannot agree by accident. Both names are filled in, so that the calls for them are part of the comparison. I considered having the recorder format its arguments and compare the text, but the spool file already checks the bytes, and that would tie the recorder to the formats the module happens to use.

`DocCommandsNeverWrite` changes shape but keeps its checks. A helper clears the log, sets the answer, calls the export and expects 1 from it, then returns the log. Each doc command is now checked for an empty log separately, which also shows which one wrote if that ever fails. The counter-check with the job end stays, because an empty log means little unless the same recorders are known to log something.

A printer channel can also carry more than one job, so I want a test that puts four start and end pairs on one channel. Each record holds less than the one before: a long machine and user name, then "HOST01" and "alice", then only "PC1", then no names at all. If the module kept any text between calls, the remains would appear in a later start stream. The file must equal the four start streams, each followed by `kJobEnd`.

The last gap is the failure position. The present failure check expects the first 20 bytes of the start stream, and no check covers a failure inside the job end. For "HOST01" and "alice" the start stream is 83 bytes long and `kJobEnd` is 17, so together they make 100 bytes. I choose the limits 1, 8, 82, 83, 92 and 99. A limit of 83 must leave exactly the start stream, and 92 must end with the zero byte inside the job end, which a string-based comparison could easily lose.

In that test I call both exports before flushing. The channel's user-mode buffer is 4096 bytes, so all 100 bytes wait there and one flush sends them. The flush must answer 0 and the end of the printer -1, as in the existing failure test, and the file must hold exactly the bytes up to the limit. The existing test stays as it is, because it covers a different order: there the channel has already failed when the job end is sent.

I keep to a handful of limits instead of trying all 99, since each one sets up a fresh printer root and the chosen positions are the ones where the streams change character. The opening comment of the file also needs a small correction, because the recorders now answer which operations are called and not merely whether anything is written. Nothing outside the tests has to change: the expectations follow from the header's contract and from streams that the suite already spells out.

@@ -2,6 +2,7 @@
 // through the real user-mode output channel into a spool file.
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,8 @@
 // Checks the bytes that the job start and job end exports produce. Most of the work is done by
 // sending a filled record through a real output channel into a spool file, closing the job, and
 // comparing the file with streams that job_start and kJobEnd spell out independently of the
-// module's own constants. Recording functions replace the channel where the question is whether
-// anything is written at all.
+// module's own constants. Recording functions replace the channel where the question is which
+// operations are called, and not which bytes arrive.
 INT SendKTXInitDocCommands(JobCommandInfo* info);
 INT SendKTXEndDocCommands(JobCommandInfo* info);
 INT SendKTXStartJobCommand(JobCommandInfo* info);
@@ -26,8 +27,14 @@
 
 // The driver's device record: only the setting at offset 702 matters here.
 struct DeviceRecord {
-    // Zeroed, so a record whose setting is not touched has setting 0 and gets a job start.
-    BYTE bytes[1024] = {};
+    BYTE bytes[1024];
+    // Garbage surrounds the setting, so reading more than its two bytes gives a wrong value. A
+    // record whose setting is not touched has setting 0 and gets a job start.
+    DeviceRecord()
+    {
+        std::memset(bytes, 0xCC, sizeof bytes);
+        set_setting(0);
+    }
     void set_setting(WORD value) { std::memcpy(bytes + JOBCMD_SETTING_OFFSET, &value, 2); }
 };
 
@@ -82,8 +89,9 @@
         std::string user;
         WORD setting;
     };
-    // Setting 1 must behave like 0, and 2 must suppress the start. The last case fills the machine
-    // field exactly and overruns the user field.
+    // Setting 2 alone must suppress the start, and all sixteen bits count: 0x0102 and 0x0200 have
+    // a 2 in only one of their bytes. The last case fills the machine field exactly and overruns
+    // the user field.
     const Case cases[] = {
         { "", "", 0 },
         { "HOST01", "", 0 },
@@ -92,6 +100,10 @@
         { "HOST01", "alice", 1 },
         { "HOST01", "alice", 2 },
         { "", "", 2 },
+        { "HOST01", "alice", 3 },
+        { "HOST01", "alice", 0x0102 },
+        { "HOST01", "alice", 0x0200 },
+        { "HOST01", "alice", 0xFFFF },
         { "PC\"1", "表示 \\user", 0 }, // stored bytes, no escaping (CP932)
         { std::string(259, 'm'), std::string(300, 'u'), 0 },
     };
@@ -119,6 +131,33 @@
     }
 }
 
+TEST(JobCommands, JobsOnOneChannelKeepTheirOwnNames)
+{
+    SpoolJob job;
+    ChannelStartInfo start { 0, 0, 0, job.printer() };
+    OutputChannel* channel = nullptr;
+    ASSERT_EQ(VLOUTStartPrinter(&start, &channel), 1);
+    DeviceRecord device;
+    // Each record holds less than the one before, so text left over from an earlier job would show
+    // up in a later start stream.
+    const std::pair<std::string, std::string> names[] = {
+        { "WORKSTATION-0001", "administrator" },
+        { "HOST01", "alice" },
+        { "PC1", "" },
+        { "", "" },
+    };
+    std::string expected;
+    for (const auto& [machine, user] : names) {
+        auto info = record_for(channel, device, machine, user);
+        EXPECT_EQ(SendKTXStartJobCommand(info->get()), 1);
+        EXPECT_EQ(SendKTXEndJobCommand(info->get()), 1);
+        expected += job_start(machine, user) + kJobEnd;
+    }
+    ASSERT_EQ(channel->pfnEndPrinter(channel), 1);
+    job.close();
+    EXPECT_EQ(job.bytes(), expected);
+}
+
 TEST(JobCommands, NamesComeOutAsCp932)
 {
     // Guards the other tests' expectations: were this source compiled in another character set,
@@ -127,34 +166,69 @@
     EXPECT_NE(job_start("", "表").find(" USER=\"\x95\x5C\""), std::string::npos);
 }
 
-// Recording stand-ins for the two operations: each call appends its name.
+// Recording stand-ins for the two operations: each call appends its name, checks that it was
+// handed the record's channel, and answers g_result.
 std::string g_calls;
-INT record_printf(void*, const char* format, ...)
-{
-    g_calls += "printf;";
-    return 1;
-}
-INT record_write(void*, const char* text)
-{
-    g_calls += "write;";
-    return 1;
-}
-
-TEST(JobCommands, DocCommandsNeverWrite)
-{
-    DeviceRecord device;
+INT g_result = 1;
+int g_channel; // only its address counts
+INT record_call(void* channel, const char* name)
+{
+    EXPECT_EQ(channel, &g_channel);
+    g_calls += name;
+    return g_result;
+}
+INT record_printf(void* channel, const char* format, ...)
+{
+    return record_call(channel, "printf;");
+}
+INT record_write(void* channel, const char* text)
+{
+    return record_call(channel, "write;");
+}
+
+// A record without names whose operations are the recorders.
+JobCommandInfo recording_record(DeviceRecord& device)
+{
     JobCommandInfo info {};
+    info.pChannel = &g_channel;
     info.pDevice = device.bytes;
     info.pfnPrintf = record_printf;
     info.pfnWriteStr = record_write;
+    return info;
+}
+
+// The calls that one export makes when both operations answer result.
+std::string calls_of(PFN_SendKTX send, JobCommandInfo& info, INT result)
+{
     g_calls.clear();
-    EXPECT_EQ(SendKTXInitDocCommands(&info), 1);
-    EXPECT_EQ(SendKTXEndDocCommands(&info), 1);
-    EXPECT_EQ(g_calls, "");
+    g_result = result;
+    EXPECT_EQ(send(&info), 1);
+    return g_calls;
+}
+
+TEST(JobCommands, DocCommandsNeverWrite)
+{
+    DeviceRecord device;
+    JobCommandInfo info = recording_record(device);
+    EXPECT_EQ(calls_of(SendKTXInitDocCommands, info, 1), "");
+    EXPECT_EQ(calls_of(SendKTXEndDocCommands, info, 1), "");
     // The counter-check: the same recorders do log the job end's two formatted and three string
-    // writes, so the empty log above means that nothing was called.
-    EXPECT_EQ(SendKTXEndJobCommand(&info), 1);
-    EXPECT_EQ(g_calls, "printf;printf;write;write;write;");
+    // writes, so the empty logs above mean that nothing was called.
+    EXPECT_EQ(calls_of(SendKTXEndJobCommand, info, 1), "printf;printf;write;write;write;");
+}
+
+TEST(JobCommands, RefusedWritesDoNotStopTheExports)
+{
+    // A failed channel cannot show this, as nothing more reaches the file whether or not the export
+    // goes on. The recorders can: the calls must be the same for both answers.
+    DeviceRecord device;
+    JobCommandInfo info = recording_record(device);
+    std::memcpy(info.szMachineName, "HOST01", sizeof "HOST01");
+    std::memcpy(info.szUserName, "alice", sizeof "alice");
+    const std::string start_calls = calls_of(SendKTXStartJobCommand, info, 1);
+    EXPECT_NE(start_calls, "");
+    EXPECT_EQ(calls_of(SendKTXStartJobCommand, info, 0), start_calls);
+    EXPECT_EQ(calls_of(SendKTXEndJobCommand, info, 0), "printf;printf;write;write;write;");
 }
 
 TEST(JobCommands, RecordWithoutOperationsGetsNothingWritten)
@@ -188,4 +262,30 @@
     EXPECT_EQ(job.bytes(), job_start("HOST01", "alice").substr(0, 20));
 }
 
+TEST(JobCommands, AFailureCutsEitherStreamAtItsByte)
+{
+    const std::string start_stream = job_start("HOST01", "alice");
+    const std::string whole = start_stream + kJobEnd;
+    // The first byte, the end of the first line, the start stream without and with its last zero,
+    // the zero byte inside the job end, and all but the last byte.
+    const std::size_t limits[] = { 1, 8, start_stream.size() - 1, start_stream.size(), start_stream.size() + 9,
+                                   whole.size() - 1 };
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        SpoolJob job(limit);
+        ChannelStartInfo start { 0, 0, 0, job.printer() };
+        OutputChannel* channel = nullptr;
+        ASSERT_EQ(VLOUTStartPrinter(&start, &channel), 1);
+        DeviceRecord device;
+        auto info = record_for(channel, device, "HOST01", "alice");
+        // Both streams fit into the channel's buffer, so the flush sends them together.
+        EXPECT_EQ(SendKTXStartJobCommand(info->get()), 1);
+        EXPECT_EQ(SendKTXEndJobCommand(info->get()), 1);
+        ASSERT_EQ(channel->pfnFlushPrinter(channel), 0);
+        EXPECT_EQ(channel->pfnEndPrinter(channel), -1);
+        job.close();
+        EXPECT_EQ(job.bytes(), whole.substr(0, limit));
+    }
+}
+
 } // namespace
